The tool plug-ins test says that the magnifier and the overlay each draw properly while the other's window is open and after it is closed, but it exercises only one direction: the overlay is closed and the lens is checked. Please cover the other direction too. With the lens off the screen, a new overlay stroke should have the usual width and the earlier stroke should stay intact. The lens should then come back with the picture it received meanwhile, and accept another under the open overlay. Both strokes should survive closing and reopening the overlay. Otherwise interference in that direction goes unnoticed.

The comment at the top of the file promises something symmetric: each plug-in draws with its own sizes and its own pen while the other's window is open and after it is closed. The body keeps half of that promise. It opens the lens, opens the overlay over it, draws one stroke, then closes the overlay and checks that the lens accepts a dark green picture. The lens itself stays on the screen from its first `show()` onwards, so no check covers what the overlay does once the lens is gone.

That half matters because the point of the test is two shared libraries living in one process. If they shared a symbol or some global state, the damage could depend on which window is active or which one has just gone away. A pen width that changes when the lens is hidden would pass today, because the only stroke is drawn while the lens is open, and the later `strokeWidth` call merely measures that same stroke again.

The obstacle to a second stroke is the measuring helper. `strokeWidth` scans the column x = 800 from y = 280 to y = 320, which ties it to the stroke drawn at y = 300. For a stroke along y = 360 it would still look at rows 280 to 320, so it would return 6 for the old stroke and say nothing about the new one. I therefore give it the row as a parameter and scan 20 rows to either side. For row 300 this is the same range as before, so the existing expectation of 6 keeps its meaning. For row 360 the range becomes 340 to 380, which does not overlap the first.

I choose 360 for the second stroke because it stays close to an area where drawing is already known to work. The overlay has a tool bar, and I do not want to rely on where it lies; a row far down the screen might run into it. Sixty rows are enough to separate two strokes of width 6, and the two scanned ranges leave rows 321 to 339 between them. Both strokes run from x = 400 to x = 1200 with the same 40 mouse moves, so the same pen should give the same width.

Before the second stroke I check that the count around row 360 is 0. Without that check, the later 6 could in principle come from something already painted in the pen's colour there. With it, going from 0 to 6 shows that the stroke was drawn while the lens was hidden. I then measure row 300 again and expect 6, so the test also notices a new stroke that disturbs the old one.

To take the lens off the screen I use `hide()`. `MagnifierInterFace` declares no close operation, and calling `close()` on the widget would bring in assumptions about how the window treats a close event, including whether it deletes itself. `hide()` keeps the pointer valid and makes the return simple. Because the lens is hidden rather than closed, the top comment should say that the other window is off the screen, which is true of both directions.

The way back deserves a check of its own. While the lens is hidden I hand it a picture in a third colour, (180, 140, 60), and only then show it. This follows the order the test already uses at the start, where `setPixmap` comes before `show()`. The colour differs from `Picture`, (40, 90, 160), by far more than the tolerance of 8 in `near`, so a lens that came back with its old picture would fail the check.

After that I raise the overlay again, since showing the lens may place it on top, and wait until the overlay is exposed. With the overlay open I then give the lens `Picture` once more. Today the lens receives a new picture only after the overlay has been closed; with the overlay open, the test merely confirms that the old picture is still there. This step covers the missing case, and both strokes are measured once more afterwards.

I place the lens sequence before the overlay is closed, not at the end. At that point the overlay has just drawn a stroke, so its pen is certainly the active tool. After closing and reopening, the test knows only that the strokes are kept; whether the tool selection is kept as well would still have to be checked, and this case should not depend on it. The order also makes the existing closing step stronger, because two strokes now have to survive it instead of one.

The repeated work goes into small helpers. Filling a 1920 by 1080 pixmap and passing it to the magnifier now happens four times, so `setPicture` takes the magnifier and a colour. `lensShows` wraps the lookup at (960, 540) that the present checks spell out each time, with the same pixel and the same tolerance. `drawStroke` calls `drag` with the fixed horizontal range and a row. The dark green check keeps its colour, now passed to both helpers.

I considered splitting the test into several slots with shared members. Each slot would then have to restore both windows to a known state, or the slots would depend on running in order. Deleting the overlay's root and loading it again for each slot would also test reloading, which is a different question. One slot with consecutive phases keeps the sequence readable and leaves the teardown as it is, with the overlay deleted through `lumbo` and the lens through its host.

What the test pins down in the end is compact. Row 360 goes from 0 to 6 while the lens is hidden, and row 300 stays at 6. The lens shows the third colour on its return and `Picture` under the open overlay, with both rows still at 6. Once the overlay has been closed, the lens turns dark green, and after `showLumbo()` both rows still measure 6. The test expects no new behaviour from either plug-in, only that each goes on doing what it already does.

@@ -1,6 +1,6 @@
 // libMagnifier.so and libLumbo.so in one process: both load beside each
 // other, and each draws with its own sizes and its own pen while the other's
-// window is open and after it is closed.
+// window is open, while it is off the screen and after it has come back.
 #include "LumboInterFace.h"
 #include "MagnifierInterFace.h"
 
@@ -26,6 +26,11 @@
 
 const QColor PenColor(0xF7, 0x38, 0x59);
 const QColor Picture(40, 90, 160);
+const QColor HiddenPicture(180, 140, 60); // given to the lens while it is hidden
+// Rows of the overlay the strokes run along: one drawn beside the open lens,
+// one while the lens is hidden.
+const int OpenLensRow = 300;
+const int HiddenLensRow = 360;
 
 bool near(QColor const &a, QColor const &b, int tolerance = 8)
 {
@@ -38,12 +43,13 @@
     return window->grab().toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
-// Rows of the overlay's picture in the stroke's colour across x = 800.
-int strokeWidth(QWidget *overlay)
+// Rows of the overlay's picture in the stroke's colour across x = 800, at most
+// 20 rows away from the given one.
+int strokeWidth(QWidget *overlay, int row)
 {
     const QImage picture = grabOf(overlay);
     int covered = 0;
-    for (int y = 280; y <= 320; ++y)
+    for (int y = row - 20; y <= row + 20; ++y)
         covered += near(picture.pixelColor(800, y), PenColor);
     return covered;
 }
@@ -55,6 +61,25 @@
     for (int i = 1; i <= 40; ++i)
         QTest::mouseMove(handle, from + (to - from) * i / 40);
     QTest::mouseRelease(handle, Qt::LeftButton, {}, to);
+}
+
+// A level stroke along the row, across the column strokeWidth looks at.
+void drawStroke(QWidget *overlay, int row)
+{
+    drag(overlay, QPoint(400, row), QPoint(1200, row));
+}
+
+// Gives the lens a picture of one colour.
+void setPicture(MagnifierInterFace *magnifier, QColor const &colour)
+{
+    QPixmap picture(1920, 1080);
+    picture.fill(colour);
+    magnifier->setPixmap(picture);
+}
+
+bool lensShows(QWidget *lens, QColor const &colour)
+{
+    return near(grabOf(lens).pixelColor(960, 540), colour);
 }
 
 } // namespace
@@ -74,21 +99,41 @@
         QWidget host;
         QWidget *lens = magnifier->createWidget(&host);
         QVERIFY(lens);
-        QPixmap picture(1920, 1080);
-        picture.fill(Picture);
-        magnifier->setPixmap(picture);
+        setPicture(magnifier, Picture);
         lens->move(0, 0);
         lens->show();
         QVERIFY(QTest::qWaitForWindowExposed(lens));
-        QVERIFY(near(grabOf(lens).pixelColor(960, 540), Picture));
+        QVERIFY(lensShows(lens, Picture));
 
         QWidget *overlay = lumbo->createWidget(nullptr);
         lumbo->showLumbo();
         overlay->raise();
         QVERIFY(QTest::qWaitForWindowExposed(overlay));
-        drag(overlay, QPoint(400, 300), QPoint(1200, 300));
-        QCOMPARE(strokeWidth(overlay), 6);
-        QVERIFY(near(grabOf(lens).pixelColor(960, 540), Picture));
+        drawStroke(overlay, OpenLensRow);
+        QCOMPARE(strokeWidth(overlay, OpenLensRow), 6);
+        QVERIFY(lensShows(lens, Picture));
+
+        // With the lens off the screen the overlay keeps its pen: the new
+        // stroke is as wide as the first, which stays as it was.
+        QCOMPARE(strokeWidth(overlay, HiddenLensRow), 0);
+        lens->hide();
+        QVERIFY(lens->isHidden());
+        drawStroke(overlay, HiddenLensRow);
+        QCOMPARE(strokeWidth(overlay, HiddenLensRow), 6);
+        QCOMPARE(strokeWidth(overlay, OpenLensRow), 6);
+
+        // The lens comes back with the picture it got meanwhile, and takes
+        // another one under the open overlay.
+        setPicture(magnifier, HiddenPicture);
+        lens->show();
+        QVERIFY(QTest::qWaitForWindowExposed(lens));
+        QVERIFY(lensShows(lens, HiddenPicture));
+        overlay->raise();
+        QVERIFY(QTest::qWaitForWindowExposed(overlay));
+        setPicture(magnifier, Picture);
+        QVERIFY(lensShows(lens, Picture));
+        QCOMPARE(strokeWidth(overlay, OpenLensRow), 6);
+        QCOMPARE(strokeWidth(overlay, HiddenLensRow), 6);
 
         // Closing the overlay (its last tool button) leaves the lens working
         // and the strokes kept.
@@ -101,12 +146,12 @@
         QVERIFY(close);
         QTest::mouseClick(close, Qt::LeftButton);
         QVERIFY(overlay->isHidden());
-        picture.fill(Qt::darkGreen);
-        magnifier->setPixmap(picture);
-        QVERIFY(near(grabOf(lens).pixelColor(960, 540), QColor(Qt::darkGreen)));
+        setPicture(magnifier, Qt::darkGreen);
+        QVERIFY(lensShows(lens, Qt::darkGreen));
         lumbo->showLumbo();
         QVERIFY(QTest::qWaitForWindowExposed(overlay));
-        QCOMPARE(strokeWidth(overlay), 6);
+        QCOMPARE(strokeWidth(overlay, OpenLensRow), 6);
+        QCOMPARE(strokeWidth(overlay, HiddenLensRow), 6);
         // The overlay goes with its root, the lens with its host.
         delete lumbo;
     }
